Two downloads that share a partial file can damage the finished result. One that opens the partial file just before the other commits can end up locking, and writing into, the file already in place at the target. A replacement must write only to a file it holds under its own temporary path, up to the rename.

Opening must also always finish. Today a file system that refuses locks makes creating a temporary file loop forever, and any lock failure on a partial file reads as "in use". Report the real reason, also for a partial path that is not a regular file. A replacement outliving the process-exit clean-up must leave alone what that clean-up kept.

The lock on a temporary or partial file is meant to say who owns it, but the present code treats getting the lock as the whole proof. A flock belongs to the open file, not to its path. If the file is renamed or unlinked between open and flock, the lock still succeeds, on a file that is no longer where the caller thinks it is.

For partial files this does real harm. Say replacement A holds a partial file of 4096 bytes and commits it while replacement B is in its constructor. B has opened the same path but has not yet called flock. A closes its descriptor, which drops the lock, and renames the file to the target. B then gets the lock, lseek returns 4096, resumed_ becomes 4096 and status_ is ok. B's next Write appends to the target that A has just finished, and a Restart would truncate it. B's own rename later fails with ENOENT if nothing has recreated the partial path.

Checking the path after taking the lock fixes half of this. The other half is in Commit, which closes fd_ before it takes live.mu and renames. In that gap B could lock the file, find that the path still names it, and lose it to A's rename a moment later. So the lock has to last until the rename is done, and the check only means something once that holds.

I put the check into one helper, ClaimFile. It takes the lock without waiting and then compares the device and inode of the descriptor with those of an lstat on the path. It has four outcomes: owned, busy, gone, or refused with errno set. I use lstat because the partial file is opened with O_NOFOLLOW, so a link that appears at the path must not count as the same file. The link count that the first constructor tests today is not enough for partial files, because a renamed file still has a link count of 1.

In the example B now sees that the path names nothing, closes the descriptor and opens again. O_CREAT then makes a new empty partial file, so resumed() is 0 and the target is never touched. If B asks for the lock while A still holds it, B gets EBUSY with the same text as now.

Commit closes before the rename for a good reason: close is where a network file system may report data it could not store, and that must be known before the old file is replaced. Renaming first and closing afterwards would lose this. Instead I duplicate the descriptor and close the duplicate. That close still reports such an error, while the flock stays because the open file still has fd_. After the rename fd_ is closed, so the lock is gone by the time Commit returns. The cost is one extra descriptor for a moment. If none is available, Commit fails with that reason and the target stays as it was.

The second problem is in the first constructor. Its loop closes the file and tries again whenever flock, fstat or the link count does not come out right, without asking why. On a file system where flock fails with ENOLCK, each round creates another empty temporary file, leaves it behind and starts over. The loop also runs with live.mu held, so RemoveTemporaryFiles at exit would block as well.

With the new code the same ENOLCK comes back from ClaimFile as refused. The temporary file is unlinked and status() carries ENOLCK. I considered carrying on without a lock, but RemoveStaleReplacements tells a live file from a dead one by the lock alone, so an unlocked file would weaken the rule it depends on. A busy or vanished file still leads to a fresh one, since another process's clean-up can cause that, but only up to 100 attempts. After that the constructor gives up with EAGAIN.

The partial constructor hides its reasons too. Any flock failure becomes EBUSY and "is in use", even when nobody holds the file. A path that is not a regular file is reported from errno, although open and fstat both succeeded, so the code is whatever an earlier call left there. OpenPartial keeps EBUSY for a lock that is really held, passes on the system's own reason for a refused lock, and gives EINVAL for something that is not a regular file, such as a FIFO. Failures of open itself keep their code and text. Whether the download code treats EBUSY differently from other failures still has to be checked.

A failing lseek is currently taken as an empty file. I make it a failure, because writing at an unknown position in earlier content is worse than not starting. For this and for every failed open, temp_ stays empty, so the destructor does not remove a partial file that the replacement never came to own.

The order in the partial constructor matters as well. Today it opens the file and only then looks at live.closed. If the process is ending, the constructor fails with temp_ set, and the destructor then unlinks the partial file because status_ is not ok. That throws away content which the ".meta" record may still describe. Taking live.mu first, as the other constructor does, means that a late replacement fails with ECANCELED before it touches anything.

The destructor has a related fault. RemoveTemporaryFiles clears live.paths after it has removed each file or deliberately left it. A worker whose Commit then fails with ECANCELED still unlinks temp_, so it deletes what was just kept, or a file that another process has since created under that path. The set already records whose job the removal is, so the destructor now unlinks only if its erase found the entry. Ordinary failures are still cleaned up, since the entry is there until the process ends or the commit succeeds.

RemoveStaleReplacements uses ClaimFile too, so it unlinks a path only if the file it locked is still the one there. Its comment says that a live writer keeps the file locked until it has renamed it, and with the new Commit that becomes true. Callers need no changes, as the signatures stay the same. The header's remark about a commit failing between its close and its rename describes a gap that this code no longer has, so its wording can follow separately.

Tests should pin down what can be reached without timing. A second replacement on an open partial file gives EBUSY, and after the first one commits, a new one starts with resumed() at 0 and leaves the target's content alone. A FIFO as the partial path gives EINVAL. In a child process, a partial file with a ".meta" beside it should survive RemoveTemporaryFiles followed by a failed Commit and the destructor, and also survive a replacement constructed afterwards. The rename race and the refused lock are hard to force from a unit test, so those rest on reading ClaimFile and its three callers closely.

@@ -107,6 +107,8 @@
 // destroyed: an ending process may still reach it from any thread.
 struct Temporaries {
   std::mutex mu;
+  // A path is in here while its replacement still has to commit or remove
+  // the file; RemoveTemporaryFiles takes that over for all of them.
   std::set<std::string> paths;
   bool closed = false;  // the process is ending
 };
@@ -134,67 +136,140 @@
   *prefix = "." + base + ".";
 }
 
-}  // namespace
-
-FileReplacement::FileReplacement(const std::string& target) : target_(target) {
+// How often a file that was taken away before it was locked is opened anew.
+// Each time needs another writer or clean-up at work in the same instant, so
+// this many in a row mean that something else is wrong.
+constexpr int kMaxAttempts = 100;
+
+// What came of locking an open file in order to own it under its path.
+enum class Claim {
+  kOwned,    // locked, and the path still names it
+  kBusy,     // someone else holds the lock
+  kGone,     // locked, but renamed or removed before that
+  kRefused,  // the system would not do it: errno says why
+};
+
+// Locks `fd`, which was opened as `path`, without waiting. The lock alone
+// proves nothing: its last holder may have renamed the file to its target, or
+// removed it, after we opened it. Owners keep the lock until they have done
+// so, hence a path that names the file once we hold the lock goes on doing it.
+Claim ClaimFile(int fd, const std::string& path) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return Claim::kBusy;
+    if (errno != EINTR) return Claim::kRefused;
+  }
+  struct stat locked, named;
+  if (fstat(fd, &locked) != 0) return Claim::kRefused;
+  if (lstat(path.c_str(), &named) != 0) return errno == ENOENT ? Claim::kGone : Claim::kRefused;
+  const bool same = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  return same ? Claim::kOwned : Claim::kGone;
+}
+
+// Makes and owns a new temporary file beside `target`; `path` gets its path
+// on success. The caller closes the descriptor.
+StatusOr<int> CreateTemporary(const std::string& target, std::string* path) {
+  const std::string what = "create a temporary file beside " + target;
   std::string dir, prefix;
   TemporaryName(target, &dir, &prefix);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    std::string name = dir + prefix + "XXXXXX";
+    // mkostemp makes it 0600: private while it is written.
+    int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return Status::FromErrno(what);
+    const Claim claim = ClaimFile(fd, name);
+    if (claim == Claim::kOwned) {
+      *path = name;
+      return fd;
+    }
+    if (claim == Claim::kRefused) {
+      Status refused = Status::FromErrno("lock a temporary file beside " + target);
+      unlink(name.c_str());
+      close(fd);
+      return refused;
+    }
+    // Another process's clean-up took it for a dead one's between the two
+    // calls, and removes it: make another.
+    close(fd);
+  }
+  return Status::Error(EAGAIN, what);
+}
+
+// Opens and owns the partial file `path`, made when missing. The caller
+// closes the descriptor.
+StatusOr<int> OpenPartial(const std::string& path) {
+  const std::string what = "open the partial file " + path;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return Status::FromErrno(what);
+    Status failed;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+      failed = Status::FromErrno(what);
+    } else if (!S_ISREG(st.st_mode)) {
+      failed = Status::Error(EINVAL, what + ", not a regular file");
+    } else {
+      switch (ClaimFile(fd, path)) {
+        case Claim::kOwned:
+          return fd;
+        case Claim::kBusy:
+          // Another writer of the same partial file would mix its data in.
+          failed = Status::Error(EBUSY, "the partial file " + path + " is in use");
+          break;
+        case Claim::kRefused:
+          failed = Status::FromErrno("lock the partial file " + path);
+          break;
+        case Claim::kGone:
+          break;  // its last writer is done with it: open what is there now
+      }
+    }
+    close(fd);
+    if (!failed.ok()) return failed;
+  }
+  return Status::Error(EAGAIN, what);
+}
+
+}  // namespace
+
+FileReplacement::FileReplacement(const std::string& target) : target_(target) {
   Temporaries& live = Live();
   std::lock_guard<std::mutex> lock(live.mu);
   if (live.closed) {
     Fail(Status::Error(ECANCELED, "the launcher is ending: not writing " + target));
     return;
   }
-  for (;;) {
-    std::string pattern = dir + prefix + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkostemp makes it 0600: private while it is written.
-    fd_ = mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-      Fail(Status::FromErrno("create a temporary file beside " + target));
-      return;
-    }
-    // Locked for its whole life. Another process's clean-up may have taken
-    // it for a dead one's between the two calls: then make another.
-    struct stat st;
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0 && fstat(fd_, &st) == 0 && st.st_nlink > 0) {
-      temp_ = name.data();
-      live.paths.insert(temp_);
-      return;
-    }
-    close(fd_);
-    fd_ = -1;
-  }
+  StatusOr<int> made = CreateTemporary(target, &temp_);
+  if (!made.ok()) {
+    Fail(made.status());
+    return;
+  }
+  fd_ = *made;
+  live.paths.insert(temp_);
 }
 
 FileReplacement::FileReplacement(const std::string& target, const std::string& partial)
-    : target_(target), temp_(partial) {
-  fd_ = open(partial.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  struct stat st;
-  if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
-    temp_.clear();  // not ours to remove
-    Fail(Status::FromErrno("open the partial file " + partial));
-    return;
-  }
-  // Another writer of the same partial file would mix its data in.
-  if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    close(fd_);
-    fd_ = -1;
-    temp_.clear();
-    Fail(Status::Error(EBUSY, "the partial file " + partial + " is in use"));
-    return;
-  }
-  off_t end = lseek(fd_, 0, SEEK_END);
-  resumed_ = end > 0 ? uint64_t(end) : 0;
+    : target_(target) {
+  // Held from before the open: an ending process either stops us before we
+  // touch the partial file, or finds it listed. Until it is listed, temp_
+  // stays empty: the file is not ours to remove.
   Temporaries& live = Live();
   std::lock_guard<std::mutex> lock(live.mu);
   if (live.closed) {
     Fail(Status::Error(ECANCELED, "the launcher is ending: not writing " + target));
     return;
   }
+  StatusOr<int> opened = OpenPartial(partial);
+  if (!opened.ok()) {
+    Fail(opened.status());
+    return;
+  }
+  fd_ = *opened;
+  off_t end = lseek(fd_, 0, SEEK_END);
+  if (end < 0) {
+    Fail(Status::FromErrno("find the end of the partial file " + partial));
+    return;
+  }
+  resumed_ = uint64_t(end);
+  temp_ = partial;
   live.paths.insert(temp_);
 }
 
@@ -210,9 +285,11 @@
   if (!temp_.empty() && !committed_) {
     Temporaries& live = Live();
     std::lock_guard<std::mutex> lock(live.mu);
-    live.paths.erase(temp_);
+    // When it is no longer listed, RemoveTemporaryFiles has removed it or
+    // left it for the next download, and the path may be another's by now.
+    const bool listed = live.paths.erase(temp_) > 0;
     // A partial file kept for the next download to continue stays.
-    if (!(keep_ && status_.ok())) unlink(temp_.c_str());
+    if (listed && !(keep_ && status_.ok())) unlink(temp_.c_str());
   }
   if (fd_ >= 0) close(fd_);
 }
@@ -244,15 +321,21 @@
   }
   if (fchmod(fd_, mode) != 0) return Fail(Status::FromErrno("fchmod " + temp_));
   if (durable && fsync(fd_) != 0) return Fail(Status::FromErrno("fsync " + temp_));
-  int fd = fd_;
-  fd_ = -1;
-  if (close(fd) != 0) return Fail(Status::FromErrno("close " + temp_));
+  // A close tells what a network file system could not store, which must be
+  // known before the rename; the lock must last until after it. So close a
+  // second descriptor of the same open file: the lock stays with the first.
+  int copy = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return Fail(Status::FromErrno("dup " + temp_));
+  if (close(copy) != 0) return Fail(Status::FromErrno("close " + temp_));
   Temporaries& live = Live();
   std::lock_guard<std::mutex> lock(live.mu);
   if (live.closed) return Fail(Status::Error(ECANCELED, "the launcher is ending: not replacing " + target_));
   if (rename(temp_.c_str(), target_.c_str()) != 0) return Fail(Status::FromErrno("rename to " + target_));
   live.paths.erase(temp_);
   committed_ = true;
+  // This ends the lock: whoever gets it next finds that the path has moved on.
+  close(fd_);
+  fd_ = -1;
   return Status::Ok();
 }
 
@@ -283,7 +366,7 @@
     struct stat st;
     // Only a file of ours that no one holds: a live writer keeps it locked
     // from its creation until it has renamed it.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == me && flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == me && ClaimFile(fd, path) == Claim::kOwned)
       unlink(path.c_str());
     close(fd);
   }
